When RowNames::write lays out the name columns, it asks the processor to fetch names ahead of their turn, but the request is too coarse. It covers only the cache line where a name begins, so the rest of a longer name still has to be waited for. The pass for the other names also fetches names of rows it leaves empty, which wastes memory traffic on large segments. Fetching ahead should cover the whole of a name, and only names that the pass goes on to read. The columns written must stay exactly the same.

RowNames::write makes two passes over order, one for the folded names and one for the other names. Rows come in an order unlike the one in which the names were added, so nearly every name is a jump to a distant part of memory. The prefetchAfter lambda softens this: at each place it takes the row that is 16 places ahead and calls __builtin_prefetch on that name's data(). The idea is sound, but the lambda does the same thing in both passes, and it does too little for some names and too much for others.

Too little, because one __builtin_prefetch call fetches one cache line. NameArena packs names one behind the other, so a name can begin anywhere in a line, and even a short one may continue on the next. Take a name of 100 bytes that begins at byte 40 of a 64-byte line. It occupies bytes 40 to 139 counted from the start of that line, which is three lines. Today only the first is requested, which holds 24 of the 100 bytes. The fold or the copy into the file probably waits for the others, unless the hardware guesses them.

Too much, because the second pass returns an empty std::string_view for each row that differs_ does not contain. It never touches the bytes of those names, yet prefetchAfter still fetches them. It even pays before the prefetch itself, since (*this)[row] has to read nameStarts and nameLengths for a row that is itself far from the last one. With an order of 100 rows of which only the one at place 50 is marked, the second pass now looks up and prefetches 84 names, at places 16 to 99, and 83 of them are never read.

For the first problem I want a small helper, prefetchWhole, that steps through the name 64 bytes at a time and then also requests its last byte. The last request matters because the steps start at the name and not at a line boundary. In the example, the steps hit bytes 40 and 104, which are the first two lines, and only the request for byte 139 reaches the third. Aligning the pointer down to a line would avoid the extra call, but it needs pointer-to-integer casts for very little gain. A repeated request for a line already on its way is cheap and has no effect on results.

For the second problem, prefetchAfter takes a predicate that says whether the pass reads a given row. The first pass reads every name, whether it folds it or copies it as it is, so its predicate is always true. The second pass uses a predicate over differs_, and the same predicate chooses between the name and the empty text, so fetching and reading cannot drift apart. With the 100 rows above, the second pass then makes one lookup ahead, at place 34, for the marked row at place 50. Testing the bitmap costs one bit per row, which is far denser than the row table.

I considered having the second pass walk only the marked rows through forEach on differs_. That does not fit, because the column needs an entry for each item of order, in that order, including the empty ones. I also leave the distance of 16 names alone. A different distance is a tuning question that needs measurements on real segments, whereas fetching unread names is wasteful at any distance.

An empty name has no last byte, so prefetchWhole returns at once for it. Where cache lines are longer than 64 bytes, some lines are merely requested twice. I do not reuse kColumnAlignment for the step, although it is also 64, because that constant belongs to the file format and should not be tied to how the processor is helped. A very long name causes more requests, but only in proportion to bytes that the pass is about to read anyway.

Nothing in the output moves: the texts returned to writer.texts are chosen by the same condition as before, and prefetching has no visible effect. A test should therefore pin the columns, with more than 16 rows in a shuffled order, a mix of names that fold to themselves and names that do not, and some longer than 64 bytes. The speed itself still has to be checked with a benchmark on a large index, ideally one where few names are marked and one where most are.

@@ -2,8 +2,9 @@
  * Prepares the folded and the unfolded name columns of a segment in two passes. measure folds each
  * name once to count the bytes both text columns will take, and marks in differs_ the rows whose
  * folding changes them. bytesFrom turns those counts into the room the four columns need. write
- * then folds again only the marked names and leaves the other name empty for the rest. Both halves
- * must be measured before bytesFrom or write is called.
+ * then folds again only the marked names and leaves the other name empty for the rest; meanwhile it
+ * has the processor fetch the names that it reads a little later. Both halves must be measured
+ * before bytesFrom or write is called.
  */
 #include "metadata/store/RowNames.h"
 
@@ -37,6 +38,20 @@
 
 // No word of a bitmap holds rows of both halves.
 constexpr std::uint32_t kRowsOfAWord = 64;
+
+// What one prefetch brings. Where the lines of a processor are longer, some are asked for twice,
+// which does no harm.
+constexpr std::size_t kCacheLineBytes = 64;
+
+/// Has the processor fetch all of the name, not only the line where it begins.
+void prefetchWhole(std::string_view name) {
+  if (name.empty()) return;
+  for (std::size_t at = 0; at < name.size(); at += kCacheLineBytes) {
+    __builtin_prefetch(name.data() + at);
+  }
+  // A name may begin in the middle of a line; its last bytes can then lie on one more.
+  __builtin_prefetch(&name.back());
+}
 
 }  // namespace
 
@@ -79,24 +94,29 @@
                      std::uint64_t mostBytes) const {
   NameFolder folder;
   std::size_t at = 0;
-  // Names were added in another order, so each is far from the one before it.
-  const auto prefetchAfter = [&](std::size_t place) {
+  // Names were added in another order, so each is far from the one before it. Those that the pass
+  // does not read are left alone: even to find where one lies takes a look at the row table.
+  const auto prefetchAfter = [&](std::size_t place, const auto& isRead) {
     constexpr std::size_t kNamesAhead = 16;
     // Near the end there is nothing ahead to fetch.
     if (place + kNamesAhead >= order.size()) return;
-    __builtin_prefetch((*this)[order[place + kNamesAhead]].data());
+    const std::uint32_t ahead = order[place + kNamesAhead];
+    if (isRead(ahead)) prefetchWhole((*this)[ahead]);
   };
   writer.texts(ColumnId::kFoldedNames, ColumnId::kFoldedNameOffsets, order, mostBytes,
                [&](std::uint32_t row) {
-                 prefetchAfter(at++);
+                 // This pass reads every name, marked or not.
+                 prefetchAfter(at++, [](std::uint32_t) { return true; });
                  // An unmarked name folds to itself, so it is written without folding it again.
                  return differs_.contains(row) ? folder.fold((*this)[row]) : (*this)[row];
                });
   at = 0;
+  // This one reads only the marked names.
+  const auto isMarked = [&](std::uint32_t row) { return differs_.contains(row); };
   writer.texts(ColumnId::kOtherNames, ColumnId::kOtherNameOffsets, order, mostBytes,
                [&](std::uint32_t row) {
-                 prefetchAfter(at++);
-                 return differs_.contains(row) ? (*this)[row] : std::string_view();
+                 prefetchAfter(at++, isMarked);
+                 return isMarked(row) ? (*this)[row] : std::string_view();
                });
 }
 
